The HUD test on a real OpenGL context keeps a picture of its first frame only. When a check on the health flash, the gun ring or the crosshair fails, the report gives a pixel count and there is no image to look at. The existing picture is also silently lost when its folder is missing.

Please keep a picture of every frame that this test checks, and let a failed check say where the pictures are. A picture that cannot be written should be mentioned there, but must not fail the HUD checks. The first picture keeps its name and place.

The test draws several distinct stages: the plain first frame, the flash after a loss of health, the frame in which the icon is red again, the ring, the view after the ring has gone, and the crosshair. Only `first` is passed to `writePpm`. The other frames live in memory until the test ends at the latest, so whatever they showed is gone by the time somebody reads the report.

That matters because the checks are pixel counts. Suppose `aim.lit(385, 285, 415, 315)` returns 12. Today the report says that 12 is not greater than 20, and nothing more. The count cannot distinguish a crosshair that is too dim from one that has moved partly out of the box. A picture answers that at a glance, and it is most valuable for exactly the stages that have none.

The second weakness is in `writePpm` itself. It opens a `std::ofstream`, writes, and returns `void`. If the folder does not exist, the open fails, every write after it does nothing, and the caller never learns of it. The same happens on a full disk. The build probably makes the `tests/work/hud` folder, but nothing in this function depends on that or checks it.

I therefore let `writePpm` create the parent folder and return whether the whole file was written. I close the stream before I read its state, because buffered bytes may reach the disk only at that point and a failure there has to count. `create_directories` gets a `std::error_code`, so a folder that cannot be made does not throw. The failed open that follows already gives the right answer.

On top of it I want one small helper that takes a frame and a stage name, writes the picture and returns a sentence for the report. The sentence says either where the picture is or that there is none at that path. The first frame uses the stage name `frame`, which gives `hud_frame.ppm` in `tests/work/hud` again, so anyone who opens that file by habit still finds it.

To get the sentence into the report I use `SCOPED_TRACE`. The alternative is to stream a path into each `EXPECT` by hand, as a few checks already do with short remarks. That would touch nearly every check, and the next person to add one would easily forget it. A trace covers each check that follows it in the scope, including checks written later.

The traces sit directly in the test body, so they accumulate: a failed crosshair check lists the crosshair picture and also those of the earlier stages. I could wrap each stage in its own block to avoid that. However, `iconRed` comes from the first frame and is used again for the flash, so the earlier pictures are useful for some comparisons. Blocks would also reindent the entire test for little gain. Each sentence carries the stage in its file name, so the list stays readable.

With the new lines, the crosshair example still fails with 12 against 20, since the check itself does not change. The report then also carries a line that ends in `hud_crosshair.ppm`, followed by the lines for the earlier stages. When all checks pass, the traces print nothing and the pictures simply lie in the build folder.

A picture that cannot be written must not turn the HUD test red. The HUD may be perfectly right while the disk is full, and a failure there would point at the wrong thing. For that reason the helper reports the problem only in its sentence, which appears if some check fails. The strict check of the writing belongs in a test of its own.

The stage after the ring needs a slight rearrangement. At present the last of the 51 frames is drawn inside the `EXPECT_EQ` and is a temporary, so there is nothing to hand to the helper. I give it the name `gone`. The number of `draw(false)` calls stays the same: 50 in the loop and one more for the checked frame, so the idle count that the ring depends on is unaffected.

Writing files between frames adds real time but should not change what is drawn. The clock is advanced by the test explicitly, and the helper only reads the frame's bytes. The cost is six files of about 1.4 MB each, which is acceptable in a build folder. Pictures from an earlier run are overwritten as each stage is reached. If the process dies midway, the later ones may be old, and I accept that.

The picture writer now carries more weight, so it deserves a case that needs no OpenGL. The mistake I most want to exclude is an upside-down image: `rgb` runs from the bottom row up, while a PPM runs from the top row down. I make a black frame with one red pixel in the top left corner and one green pixel in the bottom right corner, write it, and read the bytes back.

The expected values follow from the 800 by 600 size. In `rgb` the red byte sits at index 1437600 and the green one at 2398. The header takes 15 bytes, so the file has 1440015. The first three bytes after the header must be the red pixel and the last three the green one. That case also removes its folder beforehand, which pins the creation of a missing folder. The old `writePpm` would leave no file at all there.

A second small case pins the false result. It writes a picture normally, then asks for another one beneath that file as though it were a folder. No folder can be made there and no file can be opened, whatever rights the user has, so the outcome does not depend on permissions. The two cases use different paths, because test runners may start them in parallel and one must not delete what the other is reading.

@@ -4,11 +4,15 @@
 // top band, the health icon red and dark in a flash frame, the radar reaching
 // the bottom band's lower edge, the gun ring in the middle band after a wheel
 // movement and gone 51 frames later, the crosshair at the view's centre.
+// Every checked frame is kept as a picture, tests/work/hud/hud_<stage>.ppm in
+// the build folder, and a failed check names the pictures kept up to it.
 #include "HudTestSupport.h"
 
 #include <GL/gl.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/Frustum.h"
 #include "models/Model.h"
@@ -46,14 +50,36 @@
             }
         return n;
     }
-    void writePpm(const std::string& path) const
-    {
+    // The frame as a binary PPM, the top row first; makes the folder when it
+    // is missing. False when the file could not be written in full.
+    bool writePpm(const std::string& path) const
+    {
+        std::error_code error; // a folder that can't be made shows as a failed open
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kW << " " << kH << "\n255\n";
         for (int row = kH - 1; row >= 0; --row)
             out.write(reinterpret_cast<const char*>(at(0, row)), kW * 3);
+        out.close(); // the last bytes may fail only here
+        return out.good();
     }
 };
+
+// Where the pictures of the checked frames go.
+std::string pictureFolder()
+{
+    return testsupport::buildFolder() + "/tests/work/hud";
+}
+
+// Keeps the frame as hud_<stage>.ppm and returns the line a failed check
+// shows: where the picture is, or that there is none. A picture that can't be
+// written is no fault of the HUD, so it fails nothing here.
+std::string keepPicture(const Frame& frame, const std::string& stage)
+{
+    const std::string path = pictureFolder() + "/hud_" + stage + ".ppm";
+    const bool written = frame.writePpm(path);
+    return (written ? "picture kept: " : "picture could not be written: ") + path;
+}
 
 class HudOnGl : public ::testing::Test {
 protected:
@@ -141,7 +167,9 @@
 {
     clock.advanceMs(3725 * 1000);
     Frame first = draw(false);
-    first.writePpm(testsupport::buildFolder() + "/tests/work/hud/hud_frame.ppm");
+    // The traces add up: a failed check lists its own frame's picture and
+    // those of the stages before it.
+    SCOPED_TRACE(keepPicture(first, "frame"));
 
     // Window rows: 0..74 the bottom band, 75..524 the view, 525..599 the top band.
     // The clock "01:02:05" from (275, 42) of the top band, 2 x 2 glyphs.
@@ -161,26 +189,67 @@
     // A loss of health: the icon goes dark with a red glow round it.
     player.health = 90.0f;
     Frame flash = draw(false);
+    SCOPED_TRACE(keepPicture(flash, "flash"));
     EXPECT_LT(flash.red(31, 27, 51, 47), iconRed / 10);
     EXPECT_GT(flash.red(0, 0, 89, 74), 300) << "the glow round it";
     for (int i = 0; i < 6; ++i)
         draw(false);
     Frame after = draw(false);
+    SCOPED_TRACE(keepPicture(after, "flash_over"));
     EXPECT_GT(after.red(31, 27, 51, 47), iconRed * 3 / 4) << "red again seven frames on";
 
     // A wheel movement shows the ring in the view; 51 frames on it is gone.
     hud->wheelRequest = 1;
     Frame ring = draw(false);
     hud->wheelRequest = 0;
+    SCOPED_TRACE(keepPicture(ring, "ring"));
     EXPECT_GT(ring.lit(0, 75, kW - 1, 524), 500);
     for (int i = 0; i < 50; ++i)
         draw(false);
-    EXPECT_EQ(draw(false).lit(0, 75, kW - 1, 524), 0);
+    Frame gone = draw(false);
+    SCOPED_TRACE(keepPicture(gone, "ring_gone"));
+    EXPECT_EQ(gone.lit(0, 75, kW - 1, 524), 0);
 
     // The crosshair at the view's centre (400, 300).
     Frame aim = draw(true);
+    SCOPED_TRACE(keepPicture(aim, "crosshair"));
     EXPECT_GT(aim.lit(385, 285, 415, 315), 20);
     EXPECT_EQ(aim.lit(0, 75, 300, 524), 0);
 }
 
+// The picture itself, without GL: a frame of known pixels written into a
+// folder that is not there yet, then read back.
+TEST(HudPicture, HoldsTheFrameFromTheTopRowDown)
+{
+    Frame frame;
+    frame.rgb.assign(size_t(kW) * kH * 3, 0);
+    // Red in the window's top left corner, green in the bottom right one.
+    frame.rgb[size_t(kH - 1) * kW * 3] = 255;
+    frame.rgb[size_t(kW - 1) * 3 + 1] = 255;
+
+    const std::string folder = pictureFolder() + "/new_folder";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    const std::string path = folder + "/known_pixels.ppm";
+    ASSERT_TRUE(frame.writePpm(path)) << path;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + frame.rgb.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xff\0\0", 3)) << "top left";
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\0\xff\0", 3)) << "bottom right";
+}
+
+// A path below a plain file can be neither made nor opened: the writer says so.
+TEST(HudPicture, TellsWhenItCannotBeWritten)
+{
+    Frame frame;
+    frame.rgb.assign(size_t(kW) * kH * 3, 0);
+    const std::string file = pictureFolder() + "/plain_file.ppm";
+    ASSERT_TRUE(frame.writePpm(file)) << file;
+    EXPECT_FALSE(frame.writePpm(file + "/below_it.ppm"));
+}
+
 } // namespace
